`qentool filter` takes its choice of fields from the settings file alone. Leaving out one field for a single run, or bringing back one that is switched off, means preparing another settings file for `--options`. Let the command line decide individual fields: `--hide FIELD` leaves a field out and `--show FIELD` keeps it, for that run only, whatever the settings say. Both can be repeated, and the last one given for a field wins. They should also work when there is no settings file. The settings file is not written, and WP records still come out as they are.

The argument loop in `runFilter` knows `--raw` and `--options`, and takes anything else as the record name. Once `record` is set, one more unknown word ends in the usage error. The fields to leave out come from one place, the `outputOptionsSection()` section of the file named by `options`. Someone who wants one field treated differently for a single run therefore has to write a second settings file and pass it, which is a lot of work for a question about one field.

The filtering itself already does what is needed. `filterRecordBytes` takes the record and a `ProfileSection`, where "1" shows a field, "0" leaves it out and a missing key shows it. What is missing is a way to change individual keys between reading the file and handing over the section. `ProfileSection` has no public way to set a value, but `ProfileFile::set` changes a key in memory, and a file changes only when somebody writes the bytes out. So I keep the `ProfileFile` in a variable, apply the choices to it, and take the section afterwards.

I considered removing hidden fields from the output of `filterRecordBytes` instead. That would repeat the rule that unmarked lines following a marked line go with it, and it could not bring back a field that the settings had already dropped. Writing a temporary settings file would work, but it adds a file to clean up and gains nothing over the in-memory change. With the choices placed over the settings, `--show` and `--hide` are the same operation with a different value.

Take `qentool filter a.txt --hide 摘要`. At present `a.txt` becomes `record`, then `--hide` reaches the last branch and the command stops with the usage message. With the new branch, `choices` holds one entry with the field 摘要 and `shown` false. `applyChoices` sets 摘要 to "0" in the settings as read, and the filter drops that field even if the file says "1". With `--hide 摘要 --show 摘要` the second call to `set` puts "1" back, because the choices are applied in the order given.

A missing settings file needs care. The present condition returns the record unfiltered as soon as `FileExists(options)` is false, so `--hide 摘要` would be silently ignored on a machine without `Output.ini`. I let that shortcut apply only when `choices` is empty. Otherwise `ProfileFile::read` gives an empty file, `set` appends the section with its key, and the fields that nobody named stay visible because their keys are missing. The WP test remains first in the condition, so a WP record is written as it is with or without choices.

The return value of `set` is easy to misread. It is false when the text cannot be held in the file's encoding, but also when nothing changes, for example when `--hide` names a field that is already "0". The second case is a success for the user. `applyChoices` therefore reports a problem only when `set` also names a bad character. With no settings file the encoding is GBK, so a Korean syllable in the field name should produce that message. The command then stops before writing the record, since output that ignores an explicit request would mislead.

Some names cannot work as a key in an INI line at all. A name containing "=" would probably be read back as a shorter key with a strange value, and an empty name, one that starts with ";" or "[", or one with a line break is no better. `isKeyName` rejects these while the arguments are parsed, with a message that repeats the name. I trim the name first, because the profile code trims whitespace around keys. A field that the record simply does not contain is no error, since a script may run the same options over many different records.

The usage text stands twice in the function and now has to mention two more options, so I move it into `usageError` and both places call that. The comment at the top of the file lists the synopsis and has to follow, as does the comment above the WP condition. The synopsis in the command table probably needs the same addition separately. One small difference remains for callers: a record file literally named `--show` or `--hide` now has to be given as `./--show` or `./--hide`.

Tests should pin down a field hidden against a "1" in the settings, a field shown against a "0", and the last choice winning when a field is named twice. They should also hide a field with no settings file present, and hide one that is already "0", which must exit with 0. A missing name after `--hide` and a name such as `a=b` should both fail with exit status 2. It is also worth comparing the settings file's bytes before and after a run, because these choices must not outlive it.

@@ -1,5 +1,6 @@
-// qentool filter RECORD [--options FILE] [--raw]: the record as the field filter writes it,
-// in the terminal's encoding, or byte for byte with --raw.
+// qentool filter RECORD [--options FILE] [--show FIELD]... [--hide FIELD]... [--raw]: the
+// record as the field filter writes it, in the terminal's encoding, or byte for byte with
+// --raw. --show and --hide stand over the settings file for this run; the file is not written.
 #include "platform/error.h"
 #include "platform/filehelpers.h"
 #include "platform/profilestring.h"
@@ -38,10 +39,44 @@
            std::fflush(stdout) == 0;
 }
 
+int usageError() {
+    return errorExit(
+        QStringLiteral("usage: qentool filter RECORD [--options FILE] [--show FIELD]... "
+                       "[--hide FIELD]... [--raw]"));
+}
+
+// One --show or --hide.
+struct FieldChoice {
+    QString field;
+    bool shown;
+};
+
+// Whether a trimmed field name can stand as a key in a settings file.
+bool isKeyName(const QString &name) {
+    return !name.isEmpty() && !name.startsWith(QLatin1Char(';')) &&
+           !name.startsWith(QLatin1Char('[')) && !name.contains(QLatin1Char('=')) &&
+           !name.contains(QLatin1Char('\n')) && !name.contains(QLatin1Char('\r'));
+}
+
+// Puts the choices over the settings in memory, in the order given: the last one for a field
+// holds. Returns what went wrong, or nothing.
+QString applyChoices(ProfileFile &settings, const QList<FieldChoice> &choices) {
+    for (const FieldChoice &choice : choices) {
+        const QString value = choice.shown ? QStringLiteral("1") : QStringLiteral("0");
+        QString bad;
+        // False without a bad character only means that the settings say so already.
+        if (!settings.set(outputOptionsSection(), choice.field, value, &bad) && !bad.isEmpty())
+            return QStringLiteral("the settings cannot hold %1 in the field name %2")
+                .arg(bad, choice.field);
+    }
+    return QString();
+}
+
 } // namespace
 
 int runFilter(const QStringList &args) {
     QString record, options;
+    QList<FieldChoice> choices;
     bool raw = false;
     for (qsizetype i = 0; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--raw")) {
@@ -50,15 +85,22 @@
             if (i + 1 >= args.size())
                 return errorExit(QStringLiteral("--options needs a file name"));
             options = args[++i];
+        } else if (args[i] == QLatin1String("--show") || args[i] == QLatin1String("--hide")) {
+            const bool shown = args[i] == QLatin1String("--show");
+            if (i + 1 >= args.size())
+                return errorExit(QStringLiteral("%1 needs a field name").arg(args[i]));
+            const QString field = args[++i].trimmed();
+            if (!isKeyName(field))
+                return errorExit(QStringLiteral("not a field name: \"%1\"").arg(field));
+            choices.append({field, shown});
         } else if (record.isEmpty()) {
             record = args[i];
         } else {
-            return errorExit(
-                QStringLiteral("usage: qentool filter RECORD [--options FILE] [--raw]"));
+            return usageError();
         }
     }
     if (record.isEmpty())
-        return errorExit(QStringLiteral("usage: qentool filter RECORD [--options FILE] [--raw]"));
+        return usageError();
     if (options.isEmpty())
         options = WorkFolders::defaultRoot() + QStringLiteral("/Setting/Output.ini");
 
@@ -67,11 +109,17 @@
         return errorExit(QStringLiteral("cannot read %1: %2").arg(record, in.errorString()));
     const QByteArray bytes = in.readAll();
 
-    // WP records and a missing settings file: the record is shown as it is.
-    if (GetFileExt(record).toUpper() == QLatin1String("WP") || !FileExists(options))
+    // WP records, and a missing settings file when no field is chosen here: the record is
+    // shown as it is.
+    if (GetFileExt(record).toUpper() == QLatin1String("WP") ||
+        (choices.isEmpty() && !FileExists(options)))
         return writeOut(bytes, raw) ? 0 : errorExit(QStringLiteral("cannot write the output"));
     try {
-        const ProfileSection section = ProfileFile::read(options).section(outputOptionsSection());
+        ProfileFile settings = ProfileFile::read(options);
+        const QString problem = applyChoices(settings, choices);
+        if (!problem.isEmpty())
+            return errorExit(problem);
+        const ProfileSection section = settings.section(outputOptionsSection());
         const QByteArray filtered = filterRecordBytes(bytes, section);
         return writeOut(filtered, raw) ? 0 : errorExit(QStringLiteral("cannot write the output"));
     } catch (const Error &e) {
